The announcement and friend port tests leave edges unchecked. The name cut and the over-long name are each tried with a single letter width, the accepted side of the UTF-8 rules is not probed next to the refused side, and no expectation spells out the bytes a host sends. A stored port such as "045617" could be wrongly accepted without a test noticing, because the default is the same number. Please cover these edges, cut a valid datagram at each shorter size, and start the random run from names of different widths. Keep the existing checks, and leave the program itself unchanged.

These tests guard a parser that takes datagrams from anyone on the local network, and a port that is read from a store people edit by hand. What matters in both is where acceptance stops. The present checks refuse many bad inputs, but in several places they look at one side of a limit, or at one kind of character. I want both sides pinned, using only behaviour that the net headers already promise, so the program does not have to change.

The name cut is the first case. Today the test builds 40 copies of "ş" and expects `name.substr(0, 2 * kMaxNameLength)` back, which is 60 bytes. That expectation is written in bytes and holds only for two-byte letters. A cut that assumed two bytes per character would pass it. Running the same check for "x", "ş", "€" and "𝄞" closes that gap: 40 clefs are 160 bytes, and the expected result is 30 clefs, or 120 bytes. The old "ş" case stays, because 30 copies of it are the same 60 bytes.

The longest name also touches the size limit. `kMaxAnnounce` is the header plus four bytes for each permitted character, so the 30 clefs fill it exactly: 9 plus 120 is 129 bytes. The read-back shows that such a datagram is still accepted, and I also expect each cut datagram to stay within `kMaxAnnounce`. An off-by-one in the "too long" check would otherwise affect only players with very unusual names.

The over-long name has the same weakness on the refusing side. It is tried with 31 copies of 'a', where bytes and characters are the same number. With "ş" and "€" the names are 62 and 93 bytes, still below the datagram limit, so the reason must remain "the name is too long". I leave the four-byte letter out of this loop on purpose: 31 clefs need 124 bytes, which pushes the whole datagram past `kMaxAnnounce`, and the refusal would then be about the datagram and not about the name.

A round trip cannot show that the layout is right. If the writer and the reader both swapped the bytes of the port, everything would still be read back as sent, although a program built earlier would see another port. So I want one datagram written out as literal bytes. Port 45617 is 0xb231, which gives 0xb2 and then 0x31, followed by the length 3 and "Ali". The version bytes come from `kProtocolVersion`, because a deliberate protocol change should not break a test about layout. The same bytes are compared with `Raw`, since the malformed cases depend on that helper building a proper datagram.

For truncation, the present check cuts the datagram at `kAnnounceHeader - 1` bytes, besides trying an empty one. The datagram for "Ali" has 12 bytes, so I can simply try each size from 0 to 11. Sizes 0 to 8 must give "too short". Sizes 9 to 11 contain the whole header, which declares three name bytes, so they must give "the name's length does not match the datagram". Size 8 gives the same answer as before. I also assert first that the uncut datagram is accepted, because a refusal proves little if the starting point is itself refused.

The UTF-8 rules need their accepted side. The bad list already holds "\xc2\x85", a control character, but a validator that refused everything starting with "\xc2" would satisfy that line. I add "\xc2\x9f", the last of those control characters, and expect "\xc2\xa0", the code point right after it, to be taken whole. In the same way "\xf0\x8f\xbf\xbf" is an overlong form and must be refused, while "\xf0\x90\x80\x80" is U+10000 and must pass. The accepted list also covers both neighbours of the surrogates and U+10FFFF.

Each of those names goes through `IsPlainUtf8` directly as well as through `ReadAnnouncement`. The function is declared for others to use, and its contract is valid UTF-8 without control characters. Checking both means that a disagreement between the function and the parser shows up at the exact name that causes it.

The random run mutates only `Raw("Deniz")` at present, so each start is plain ASCII of the same length. I give it four starts: that name, an empty one, one that mixes widths, and the longest one. The loop grows to 80000 rounds, so each start gets the 20000 that "Deniz" has now. `accepted` becomes one count per start, because a single total could be positive thanks to "Deniz" alone and hide a start from which nothing ever passes. The seed stays fixed, so the run remains repeatable.

The port test has a blind spot of its own. `ReadFriendPort` answers a bad value with `kDefaultFriendPort`, which is 45617. If the parser wrongly accepted "045617", it would return 45617 as well, and a check through `ReadFriendPort` could not tell the two apart. `ParsePort` returns an optional, so asking it directly separates a refusal from a lucky match. I use it for the existing bad values and for several spellings of the default that are not plain digits.

I also write the ports 1, 45617 and 65535 and compare the stored text with the plain decimal number, then parse that text again. This ties the writer to the strict reader at both ends of the range. The store is left holding "65535", which does no harm, because the checks that follow write their own value before they read.

To build the long names I prefer one small helper, `Repeat`, over separate loops, since the cut, the refusal and the random starts all need it. `std::string(31, 'a')` cannot do this job for a letter of several bytes. No new include is needed. Should one of the new checks fail, it would point to a real difference between the program and its stated contract, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,12 @@
   return out;
 }
 
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 std::string ErrorOf(const Bytes& datagram) {
   AnnounceRead read = ReadAnnouncement(datagram);
   EXPECT_FALSE(read.announcement.has_value());
@@ -39,17 +45,33 @@
     ASSERT_TRUE(read.announcement) << read.error;
     EXPECT_EQ(*read.announcement, sent);
   }
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "ş";
-  AnnounceRead read = ReadAnnouncement(MakeAnnouncement({45617, name}));
-  ASSERT_TRUE(read.announcement) << read.error;
-  EXPECT_EQ(read.announcement->name, name.substr(0, 2 * kMaxNameLength));
+  // Letters of one to four bytes: the cut counts characters, not bytes.
+  for (const char* letter : {"x", "ş", "€", "𝄞"}) {
+    Bytes datagram = MakeAnnouncement({45617, Repeat(letter, 40)});
+    EXPECT_LE(datagram.size(), kMaxAnnounce) << letter;
+    AnnounceRead read = ReadAnnouncement(datagram);
+    ASSERT_TRUE(read.announcement) << letter << ": " << read.error;
+    EXPECT_EQ(read.announcement->name, Repeat(letter, kMaxNameLength));
+  }
+}
+
+TEST(Announce, TheDatagramHasItsFieldsInOrderWithTheHighByteFirst) {
+  const Bytes expected = {'T',  'S',  'V', 'A', kProtocolVersion >> 8, kProtocolVersion & 0xff,
+                          0xb2, 0x31, 3,   'A', 'l',                   'i'};
+  EXPECT_EQ(MakeAnnouncement({45617, "Ali"}), expected);
+  EXPECT_EQ(Raw("Ali"), expected);
 }
 
 TEST(Announce, MalformedDatagramsAreRefusedWithTheirReason) {
   Bytes good = Raw("Ali");
+  ASSERT_TRUE(ReadAnnouncement(good).announcement.has_value());
   EXPECT_EQ(ErrorOf({}), "too short");
-  EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + kAnnounceHeader - 1)), "too short");
+  // Cut at every size: inside the header, then inside the name.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const char* why = size < kAnnounceHeader ? "too short"
+                                             : "the name's length does not match the datagram";
+    EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + size)), why) << size;
+  }
   EXPECT_EQ(ErrorOf(Bytes(kMaxAnnounce + 1, 'T')), "too long");
   Bytes magic = good;
   magic[3] = 'B';
@@ -61,7 +83,10 @@
             "the name's length does not match the datagram");
   EXPECT_EQ(ErrorOf(Raw("Ali", 45617, kProtocolVersion, 2)),
             "the name's length does not match the datagram");
-  EXPECT_EQ(ErrorOf(Raw(std::string(31, 'a'))), "the name is too long");
+  // One character too many, in letters of one to three bytes.
+  for (const char* letter : {"a", "ş", "€"}) {
+    EXPECT_EQ(ErrorOf(Raw(Repeat(letter, kMaxNameLength + 1))), "the name is too long") << letter;
+  }
   using std::string_view;
   const string_view bads[] = {"\xff",
                               "a\x80",
@@ -73,18 +98,37 @@
                               "tab\there",
                               "del\x7f",
                               "\xc2\x85",
+                              "\x1f",
+                              "\xc2\x9f",
+                              "\xf0\x8f\xbf\xbf",
                               string_view("nul\0x", 5)};
   for (string_view bad : bads) {
     EXPECT_EQ(ErrorOf(Raw(bad)), "the name is not plain UTF-8") << bad;
+    EXPECT_FALSE(IsPlainUtf8(bad)) << bad;
+  }
+}
+
+TEST(Announce, NamesJustInsideTheEdgesOfPlainUtf8AreTakenWhole) {
+  // U+0020, U+007E, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF: around the control characters, the widths and the surrogates.
+  for (const char* name : {" ", "~", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsPlainUtf8(name)) << name;
+    AnnounceRead read = ReadAnnouncement(Raw(name));
+    ASSERT_TRUE(read.announcement) << name << ": " << read.error;
+    EXPECT_EQ(read.announcement->name, name);
   }
 }
 
 TEST(Announce, RandomBytesNeverCrashAndOnlyWellFormedOnesPass) {
   std::mt19937 random(16);
-  Bytes good = Raw("Deniz");
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    Bytes datagram = good;
+  // A plain name, none, one of mixed widths and the longest there is.
+  const Bytes starts[] = {Raw("Deniz"), Raw(""), Raw("Ayşe €"),
+                          Raw(Repeat("𝄞", kMaxNameLength))};
+  int accepted[std::size(starts)] = {};
+  for (std::size_t i = 0; i < 80000; ++i) {
+    const std::size_t start = i % std::size(starts);
+    Bytes datagram = starts[start];
     // Flip a few bytes, or cut or grow the datagram.
     for (int flips = random() % 3; flips >= 0; --flips) {
       datagram[random() % datagram.size()] = static_cast<std::uint8_t>(random());
@@ -95,13 +139,13 @@
       EXPECT_FALSE(read.error.empty());
       continue;
     }
-    ++accepted;
+    ++accepted[start];
     // Whatever passes is exactly what a host would send for it.
     EXPECT_EQ(MakeAnnouncement(*read.announcement), datagram);
     EXPECT_NE(read.announcement->port, 0);
     EXPECT_TRUE(IsPlainUtf8(read.announcement->name));
   }
-  EXPECT_GT(accepted, 0);
+  for (int count : accepted) EXPECT_GT(count, 0);
 }
 
 TEST(FriendPort, StoredValuesThatAreNoPortFallBackToTheDefault) {
@@ -114,6 +158,17 @@
                           "080", "8o", "4e4", "0x50", "１２３"}) {
     store.Write(kStoreApp, kStoreSection, kKeyFriendPort, bad);
     EXPECT_EQ(ReadFriendPort(store), kDefaultFriendPort) << bad;
+    EXPECT_FALSE(ParsePort(bad).has_value()) << bad;
+  }
+  for (std::uint16_t port : {std::uint16_t{1}, kDefaultFriendPort, std::uint16_t{65535}}) {
+    WriteFriendPort(store, port);
+    EXPECT_EQ(store.Read(kStoreApp, kStoreSection, kKeyFriendPort), std::to_string(port));
+    EXPECT_EQ(ParsePort(std::to_string(port)), port);
+  }
+  // The default port misspelt: falling back to it would hide that the text
+  // had been taken, so the parser itself is asked.
+  for (const char* bad : {"+45617", " 45617", "45617 ", "045617", "45617.0"}) {
+    EXPECT_FALSE(ParsePort(bad).has_value()) << bad;
   }
   store.Write(kStoreApp, kStoreSection, kKeyFriendPort, "65535");
   EXPECT_EQ(ReadFriendPort(store), 65535);
